When the player's pail-bash swing is missing or shorter than the hit delay, the player is released from the interaction before the hit lands on the character and can walk off while the blow is pending. The player should stay until the hit has landed and any swing has ended.

PailBashReaction::Update decides whether the player may go by looking at the controller's current state: if that state has no active action, it calls EndInteraction and sets controllerReleased. That test treats an empty queue as proof that the swing has ended. The hit runs on a separate clock, the timer that Enter sets to kHitDelay, and the release condition does not look at hit. The comment in Enter already says that the hit lands even when there is no swing to play, so an empty queue before the hit is an expected situation.

Take a player with no swing animation, an otherwise idle controller and updates of 0.03 seconds. kHitDelay is 0.2, so the hit lands on the seventh update. Under the present condition the first update already finds no active action and releases the player, six updates before the blow. With a swing of about 0.1 seconds the release also comes early, after roughly four updates. If hit is part of the condition, both players are released on the seventh update, right after the impact. A swing of 0.5 seconds is unaffected, because its action is still active when the hit lands and the release waits for it as it does today.

I considered making Enter queue some waiting action on the controller when there is no swing, but that would leave the short swing unsolved and would need the delay to be kept in step in two places. The hit field already records exactly what the release has to wait for. The check that the controller is still interacting with this character stays, since the player's partner can still differ by then.

A test should cover a missing swing, a swing shorter than the delay and one longer than it. In the first two, controllerReleased should stay false until the update on which hit becomes true, and be true after that same update. In the third it should turn true only when the swing has finished. The missing swing is the most useful case, because it shows the early release on the very first update.

@@ -98,7 +98,8 @@
 
 void PailBashReaction::Enter(CoInteraction& interaction) {
   // The struct is reused for later bashes, so the fields are reset before the early return below.
-  // The hit is timed by these fields, so it still lands when there is no swing to play.
+  // The hit is timed by these fields, so it still lands when there is no swing to play, and Update
+  // keeps the player in the interaction until it has landed.
   timer = kHitDelay;
   hit = false;
   finished = false;
@@ -134,15 +135,16 @@
       PlaySoundEventAt(transform->GetWorldPosition(), impactSound, sound, world);
     }
   }
-  // The player may move on as soon as its swing has ended, while the
-  // character still reacts.
+  // The player may move on once the hit has landed and its swing has ended, while the character
+  // still reacts. An empty queue alone does not show that: with no swing to play, or one shorter
+  // than kHitDelay, the queue is empty before the hit and the player would leave too early.
   CoControllerWispPlayer* controller = PlayerController(interactor);
   KW::State* controllerState = ControllerState(controller);
+  const bool bashOver = hit && controllerState != nullptr && !controllerState->HasActiveAction();
   // The controller must still be interacting with this very character; otherwise EndInteraction
   // would be called for a partner it no longer has. controllerReleased records that the player was
   // let go here.
-  if (controller != nullptr && controller->GetInteractor() == character && character != nullptr &&
-      controllerState != nullptr && !controllerState->HasActiveAction()) {
+  if (bashOver && controller != nullptr && controller->GetInteractor() == character && character != nullptr) {
     controller->EndInteraction(character);
     interaction.controllerReleased = true;
   }
